When the broker accepts a connection and then soon ends it, the publisher connects again at once, every time. Two stations configured with the same ClientId are a typical case: they push each other off the broker in a tight loop, and the outage report gives only the bare reason.

The first such loss should still be followed by an immediate attempt. If short connections keep repeating, the pauses between attempts should grow up to the present longest retry pause. From the second one in a row, the outage detail should also state how many there were and the client id. A connection that lasted should be restored immediately, as today.

`ConnectionLost` treats every lost connection alike. It ends the client instance, calls `Unhand` on the outbox, goes to `Link::Down` and sets `retryAtMs_` to the current steady time, so the next attempt is due immediately. That is right for a connection that ran for hours and broke once. It is wrong when the broker accepts the client and drops it moments later, because nothing in that path remembers that the same thing has just happened.

The growing delay does not help here. `CheckConnecting` sets `retryDelayMs_` back to `kFirstRetryMs` as soon as `connack_` is 0, and `ConnectionLost` does not use `retryDelayMs_` at all. The doubling therefore only concerns attempts that never reach `Link::Up`. A broker that answers every attempt and then closes the connection is met with a new attempt each time, as fast as the network allows.

The most likely cause is a client id used twice. A broker ends the older connection when a second client arrives with the same id, so two stations with the same configured ClientId evict each other in turn. A broker that disconnects a client over something it publishes would probably look the same, since unacknowledged messages go out again on the next connection. In both cases an immediate attempt cannot cure anything and only loads the broker.

I want to count connections in a row that ended soon after they came up. `CheckConnecting` records in `upSinceMs_` when the link came up, and `ConnectionLost` compares that with the time of the loss. A connection shorter than `kSettledMs` raises `briefLinks_` by one, and a longer one sets it back to 0. The pause follows from the count: none for 0 or 1, then `kFirstRetryMs`, doubling up to `kMostRetryMs`. Keeping the first brief loss immediate matters, because a single hiccup shortly after the start should recover as quickly as it does now.

The obvious alternative is to stop resetting `retryDelayMs_` on a successful connection and use it in `ConnectionLost`. That mixes two histories. After a long outage the delay may stand at 5000 ms, and the first loss after the recovery would then inherit that wait although the connection itself had been refused only before. A separate count leaves the delay after failed attempts as it is and makes the pause after a loss depend only on how the recent connections ended.

The threshold has to be longer than `kMostRetryMs`. With two stations sharing an id, one station's connection lives about as long as the other one pauses, which is up to 5000 ms plus the time to connect. If the threshold were 5000 ms or less, the longest pause would make the rival's connection look lasting, the count would return to 0 and the tight loop would start again. I take 10000 ms and put a `static_assert` beside it, so that a later change of either number cannot silently break this relation.

Suppose the broker drops each connection 40 ms after accepting it. Under the present lines `retryAtMs_` equals the time of the loss after the first, second and sixth drop alike. Under the new lines the first drop still gives a pause of 0, the second gives 500 ms, the third 1000, the fourth 2000, the fifth 4000, and the sixth and later ones 5000, because 8000 is cut to the limit. Now suppose a connection lasted 60 seconds and then broke. `briefLinks_` becomes 0, the pause is 0 and the reason text is the same as today.

A person reading the outage report also needs a hint, since the library's own reason for such a loss is probably just that the connection was lost. From the second brief connection in a row, the reason handed to `ReportUnreachable` therefore also carries the count and `clientId_`, which points straight at a duplicate id. For a first or a lasting connection the text stays as it is. The reason is still taken before `EndConnection`, as now, so it describes the instance that was lost.

A change of instrument already starts afresh in `TakeSwitch`, with the first retry delay and an attempt due at once, so I clear the count there too. If the new instrument's connections are also cut short, the count simply builds up again. While a pause runs, values have to wait in the outbox just as they do between failed attempts, and a stop during it probably returns them as unsent, as it does in any other outage. That is the price of not hammering the broker, and it is bounded by `kMostRetryMs` per attempt.

A test should use a small broker stand-in that accepts the connection and closes it straight away. It should check that the second attempt follows the first loss without a pause, that the third comes at least 500 ms after the second loss, and that the second outage report contains the client id while the first does not. A connection kept for more than 10 seconds before it is dropped should again be followed by an immediate attempt. That case is slow, so it may belong in a separate, longer run.

@@ -43,9 +43,16 @@
 constexpr int kKeepAliveSeconds = 30;
 // A connection attempt without the broker's answer for this long failed.
 constexpr qint64 kConnectTimeoutMs = 10000;
-// Attempts after a failure come after this much, doubling up to the most.
+// Attempts after a failure come after this much, doubling up to the most;
+// so do those after brief connections, from the second in a row.
 constexpr qint64 kFirstRetryMs = 500;
 constexpr qint64 kMostRetryMs = 5000;
+// A connection lost sooner than this after it came up was a brief one.
+// Two clients with one id end each other's connections: each connection
+// then lives as long as the other client pauses, and must still count as
+// brief when that pause is the longest.
+constexpr qint64 kSettledMs = 10000;
+static_assert(kSettledMs > kMostRetryMs, "a rival's longest pause must not make a connection look settled");
 // The publisher's thread looks at the queue and the connection at least
 // this often (libmosquitto's keep-alive wants about once a second).
 constexpr qint64 kIdleWakeMs = 1000;
@@ -415,6 +422,7 @@
         outageReported_ = false;
         retryDelayMs_ = kFirstRetryMs;
         retryAtMs_ = SteadyMs();
+        briefLinks_ = 0;
         link_ = linkTarget_ ? Link::Down : Link::Idle;
         return true;
     }
@@ -487,6 +495,7 @@
     {
         if (connack_ == 0) {
             link_ = Link::Up;
+            upSinceMs_ = now;
             retryDelayMs_ = kFirstRetryMs;
             outbox_.Unhand();
             nextHandOverMs_ = now;
@@ -504,14 +513,44 @@
             Failed(QStringLiteral("брокер не ответил за %1 с").arg(kConnectTimeoutMs / 1000), lock);
     }
 
+    // A connection that had settled is made again at once, and so is the
+    // first brief one; when brief ones repeat, the attempts slow down.
     void ConnectionLost(std::unique_lock<std::mutex>& lock)
     {
-        const QString why = lostDetail_.isEmpty() ? ErrorText(lostRc_) : lostDetail_;
+        if (SteadyMs() - upSinceMs_ < kSettledMs)
+            ++briefLinks_;
+        else
+            briefLinks_ = 0;
+        const QString why = LossReason();
         EndConnection(lock);
         outbox_.Unhand();
         link_ = Link::Down;
-        retryAtMs_ = SteadyMs();
+        retryAtMs_ = SteadyMs() + PauseAfterLossMs();
         ReportUnreachable(why);
+    }
+
+    // How long the next attempt waits after a lost connection.
+    qint64 PauseAfterLossMs() const
+    {
+        if (briefLinks_ < 2)
+            return 0;
+        qint64 pause = kFirstRetryMs;
+        for (int i = 2; i < briefLinks_ && pause < kMostRetryMs; ++i)
+            pause *= 2;
+        return std::min(pause, kMostRetryMs);
+    }
+
+    // Why the connection was lost. When brief ones repeat, also how many
+    // there were and the client id: another client with the same id is the
+    // likely cause.
+    QString LossReason() const
+    {
+        const QString why = lostDetail_.isEmpty() ? ErrorText(lostRc_) : lostDetail_;
+        if (briefLinks_ < 2)
+            return why;
+        return why + QStringLiteral(" (коротких соединений подряд: %1, идентификатор клиента: %2)")
+                         .arg(briefLinks_)
+                         .arg(clientId_);
     }
 
     // The failed attempt ends; the next comes after a while.
@@ -854,6 +893,8 @@
     qint64 connectDeadlineMs_ = 0;
     qint64 retryAtMs_ = 0;
     qint64 retryDelayMs_ = kFirstRetryMs;
+    qint64 upSinceMs_ = 0;        // when the connection last came up
+    int briefLinks_ = 0;          // connections in a row lost before kSettledMs
     bool outageReported_ = false;
     TDateTime outageSince_ = 0;
     std::unordered_map<int, quint64> mids_;     // message id -> queue sequence (0: none)
